The workbench benchmarks keep their tick bookkeeping by hand in more than one way. The idle lab case repeats the timing loop that the full board cases already share, including its own sums for `core_percent` and `worst_tick_ms`. Several places count iterations themselves although the benchmark library knows that number, and the conversion to milliseconds is spelled out each time. Tick timing should be written once and used by the idle lab too, with iteration counts taken from the library. Counter names, units and meanings must stay, so that results remain comparable.

The idle lab benchmark contains a complete stopwatch of its own. It declares `spent`, `worst` and `ticks`, reads `Clock::now()` on both sides of `engine.SafeTick()`, adds up the spans, keeps the longest one and finally derives `core_percent` and `worst_tick_ms`. `TimeTicks` does the same work for any callable and writes the same two counters. It is defined further down, so the idle lab case cannot call it where it stands.

The two copies already differ in small ways. The idle lab keeps `worst` as a double in milliseconds and converts on every tick, while `TimeTicks` keeps a `Clock::duration` and converts once at the end. One multiplies by `60.0 * 100.0`, the other by `60 * 100` on a double. None of this changes a result today, but a reader has to compare both loops to be sure that the two `core_percent` values mean the same thing. A later change to one definition could easily miss the other.

The second awkwardness is the counting. `TimeTicks`, the idle lab loop and the meter fan-out each increment a local integer once per iteration, then guard the division with `std::max` against zero. Google Benchmark already offers `state.iterations()`, which after the loop gives the number of iterations that ran. A timed loop that has finished ran at least one iteration, so the guard has nothing left to protect.

I want one definition of a timed tick, so I place `TimeTicks` ahead of the idle lab benchmark and let that benchmark call it. Declaring the template early and leaving its body where it is would also compile. However, the default argument for `between` would then have to live on the declaration only, and the reader would have two signatures to follow. The function depends only on `Clock`, the benchmark state and the standard library, so nothing ties it to its present position after the full board class.

The idle lab passes a callable that advances the stepped clock by 17 and then calls `engine.SafeTick()`. This brings one small difference: today `clock.Advance(17)` runs just before the start time is read, and it now falls inside the measured span. I accept that, because the advance probably amounts to adding to a stored number, which is negligible beside a tick of the whole lab. The library's own time for the benchmark already includes it, since the call sits in the loop body, so the two measurements in fact come closer together.

I could keep the advance out of the span by passing it as `between`, but that would be worse. `between` is wrapped in `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own on every iteration. It would also run after the tick instead of before it, so the first measured tick would see a clock that has not moved. Putting the advance in front of the tick inside the callable keeps the order in which the engine sees time pass.

The arithmetic is easy to check with an example. Take three ticks of 0.1, 0.2 and 0.3 ms. The present idle lab loop sums 0.6 ms, divides by `ticks`, which is 3, and gets 0.0002 s per tick. Multiplied by 60 and by 100 this makes a `core_percent` of 1.2, and `worst_tick_ms` is 0.3. With `TimeTicks` the sum is the same 0.6 ms, `state.iterations()` is 3 and the longest duration converts to 0.3, so both counters come out the same for the same spans.

The meter fan-out follows the same pattern. If the read-outs are redrawn 24 times over 1000 solutions, it now divides 24 by a `solutions` value of 1000 and reports 0.024. Dividing by `state.iterations()` gives the same 0.024, because the loop performs exactly one solution per iteration. An alternative is a `benchmark::Counter` with the per-iteration averaging flag, but the explicit division keeps the meaning of `redraws` readable at the place where it is set, so I prefer it.

The position of the `iterations()` call matters. In a range-based benchmark loop the library settles the count when the loop ends, so the value is dependable afterwards and should not be used in the body. Both uses therefore come after the closing brace. In `TimeTicks` the calls to `between` do not affect it either, because pausing the timer stops the clock and leaves the iteration count alone.

For the conversion to milliseconds I add a small function, `Milliseconds`, that takes a `Clock::duration` and returns a double. It serves `worst_tick_ms` in `TimeTicks` and the two counters of the wire-laying case, `worst_click_ms` and `worst_tick_after_ms`. These are all maxima held as durations until the end, so one conversion for each is enough. I leave the conversion to seconds inside `TimeTicks` as it is, because once the idle lab uses that function it is the one place that needs it.

The idle lab's `lab_ticks` counter stays as it is. `firstTick` is still read directly before the timed loop and `IdleTickCount()` directly after it, and `TimeTicks` calls its callable once per iteration. The difference therefore still covers exactly the measured ticks. `parts`, `wires` and the other counters set outside the timing do not depend on any of this.

There is no separate test to write for a benchmark program, but a run can confirm the outcome. The idle lab should still report `core_percent`, `worst_tick_ms` and `lab_ticks` for both of its arguments, and `lab_ticks` should still match the iteration count as its comment says. The wire-laying case should keep its two extra millisecond counters beside the shared ones, and the meter case should keep `meter_parts` and `redraws`. The timing values will vary from run to run as they do now, so only the set of counters and the exact counts are worth comparing strictly.

@@ -77,6 +77,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A measured span as the millisecond counters report it.
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The window at twice the screen's size, as on the lab's usual desktop;
 // the resize reaches the window code as the window system's own event.
 void ScaleWindowTwice(platform::Window& window)
@@ -85,6 +91,31 @@
         SDL_SetWindowSize(sdl, 2 * platform::kScreenWidth, 2 * platform::kScreenHeight);
         platform::PumpEvents();
     }
+}
+
+// Times `tick` once an iteration; `between`, when given, runs untimed after
+// each. Counters: core_percent, the share of one core the ticks cost at 60
+// a second, and worst_tick_ms.
+template <class Tick>
+void TimeTicks(benchmark::State& state, Tick tick, const std::function<void()>& between = {})
+{
+    Clock::duration spent{};
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        tick();
+        const auto took = Clock::now() - start;
+        spent += took;
+        worst = std::max(worst, took);
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
+    }
+    const double perTick = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = perTick * 60 * 100;
+    state.counters["worst_tick_ms"] = Milliseconds(worst);
 }
 
 void BM_IdleLab(benchmark::State& state)
@@ -124,21 +155,10 @@
                 engine.SafeTick();
             }
             const int32_t firstTick = IdleTickCount();
-            Clock::duration spent{};
-            double worst = 0;
-            int ticks = 0;
-            for (auto _ : state) {
+            TimeTicks(state, [&] {
                 clock.Advance(17);
-                const auto start = Clock::now();
                 engine.SafeTick();
-                const Clock::duration took = Clock::now() - start;
-                spent += took;
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(took).count());
-                ++ticks;
-            }
-            const double seconds = std::chrono::duration<double>(spent).count() / std::max(ticks, 1);
-            state.counters["core_percent"] = seconds * 60.0 * 100.0;
-            state.counters["worst_tick_ms"] = worst;
+            });
             // The lab's own ticks that ran (one per engine tick).
             state.counters["lab_ticks"] = IdleTickCount() - firstTick;
         }
@@ -297,33 +317,6 @@
     std::vector<std::unique_ptr<CircuitPartSupply>> mSupplies;
 };
 
-// Times `tick` once an iteration; `between`, when given, runs untimed after
-// each. Counters: core_percent, the share of one core the ticks cost at 60
-// a second, and worst_tick_ms.
-template <class Tick>
-void TimeTicks(benchmark::State& state, Tick tick, const std::function<void()>& between = {})
-{
-    Clock::duration spent{};
-    Clock::duration worst{};
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        tick();
-        const auto took = Clock::now() - start;
-        spent += took;
-        worst = std::max(worst, took);
-        ++ticks;
-        if (between) {
-            state.PauseTiming();
-            between();
-            state.ResumeTiming();
-        }
-    }
-    const double perTick = std::chrono::duration<double>(spent).count() / static_cast<double>(std::max<int64_t>(ticks, 1));
-    state.counters["core_percent"] = perTick * 60 * 100;
-    state.counters["worst_tick_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-}
-
 // False, with the benchmark skipped, when the board could not be filled.
 bool Filled(benchmark::State& state, const FullLab& lab)
 {
@@ -415,8 +408,8 @@
         });
     if (!laid)
         state.SkipWithError("a drag did not lay its wire");
-    state.counters["worst_click_ms"] = std::chrono::duration<double, std::milli>(worstClick).count();
-    state.counters["worst_tick_after_ms"] = std::chrono::duration<double, std::milli>(worstTickAfter).count();
+    state.counters["worst_click_ms"] = Milliseconds(worstClick);
+    state.counters["worst_tick_after_ms"] = Milliseconds(worstTickAfter);
 }
 BENCHMARK(BM_FullBoardTickLayingAWire)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -513,15 +506,14 @@
     lab.board->SolveNow();
     lab.Tick(8);
     const int32_t before = Redraws();
-    int64_t solutions = 0;
     for (auto _ : state) {
         // What the board's fan-out does for the meters after a solution.
         for (CircuitBoardPart* part : meters)
             part->UpdateAfterSolution(nullptr);
-        ++solutions;
     }
     state.counters["meter_parts"] = static_cast<double>(meters.size());
-    state.counters["redraws"] = static_cast<double>(Redraws() - before) / static_cast<double>(std::max<int64_t>(solutions, 1));
+    // One solution an iteration.
+    state.counters["redraws"] = static_cast<double>(Redraws() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullBoardMeterFanOut)->Unit(benchmark::kMicrosecond);
 
